After a burst of requests, the worker pool in the host can stay at its peak size even though light traffic needs far fewer threads. All idle threads wait for work on equal terms, so any of them may get the next task, and the one that does starts its 30 seconds of idling afresh. A steady trickle of short tasks can keep the whole burst's threads alive that way.

Please make the pool reuse the thread that went idle most recently, so that surplus threads age out. Tasks must still never wait behind a blocked one.

The pool is elastic in one direction more than in the other. It grows whenever a task finds no idle thread to serve it, which is what blocking tasks need. It shrinks only when some thread sits in AwaitWithTimeout for the full idleExit of 30 seconds without getting work. Whether that happens under light load depends on which idle thread gets each task, and the present code leaves that choice to the mutex.

The cause is the shared condition. Each idle worker waits on mu_ with the same absl::Condition, hasWork, and the pool keeps only a number, idle_, of how many are waiting. Nothing in the class records who has waited longest or shortest. The mutex probably serves waiters roughly in arrival order, and that would be the worst order for shrinking, because the thread closest to its timeout is the one that gets rescued.

Take a burst that leaves 20 idle threads, followed by one short task per second. If the longest waiter is chosen each time, every thread gets a turn about every 20 seconds. That is less than idleExit, so no wait ever reaches its end and all 20 threads stay. With the most recently parked thread chosen instead, one thread takes a task, finishes, parks again at the end of the order and takes the next one. The other 19 are left alone, and 30 seconds after they parked they exit. The pool then holds the single thread that this load needs.

So the pool has to know its idle threads individually. I replace the count with parked_, a deque of pointers to small parkedWorker records, each with a condition variable and a woken flag. A thread pushes its record at the back when it parks, and submit takes the record from the back. The record can live on the stack of the parked thread, because it is in use only while that thread is inside park, so no allocation per worker has to be managed.

I could keep waiting on mu_ and give each worker its own absl::Condition on its woken flag, which would look closer to the present style. But the mutex evaluates the conditions of its waiters when it is released, and with a different condition per thread there could be one evaluation per idle thread. That cost grows exactly when the pool has too many threads. A CondVar per worker lets submit wake precisely one thread and leaves the others untouched.

Another option is to hand the task straight to the woken thread and drop the shared queue. I prefer to keep queue_. With it, a busy thread that comes free can take waiting work at once, as it can today, and tasks leave in the order in which they arrived. It also leaves the failure path of std::thread as it is: if starting a thread throws, the task is still in the queue, where a busy worker can find it. With a direct hand-off the task would vanish, and a group that had already counted it would probably wait forever.

The promise that blocked tasks never starve others must survive this. Today submit compares idle_ with queue_.size(): with one idle thread and a second task queued before the first is taken, 1 >= 2 is false and a thread is started. In the new form the first submit removes the only entry from parked_ immediately, under mu_, even though that thread has not run yet. The second submit finds parked_ empty and starts a thread. The outcome is the same for this input, and the comparison is no longer needed, because each queued task has brought one thread with it.

Keeping the queue does mean that a woken thread can arrive too late. Suppose a task is queued and a parked thread is woken for it, but a busy thread finishes first and takes the task. The woken thread then sees an empty queue. The worker therefore has to check queue_.empty() in a loop around park, and not assume that a wake-up implies work. In that case the thread parks again with a fresh 30 seconds, where today its original wait would continue. That is a small extension of one thread's life, and no task is left behind, since the queue is empty at that moment.

The timeout needs equal care. A wait can expire while submit is already choosing that very thread. Since park regains mu_ before it looks at anything, the woken flag gives a definite answer: if it is set, the thread is off parked_ and must go and look for work, whatever the wait reported. Only when the flag is clear does the thread remove its own entry and report that it should end. The wait uses a fixed deadline, so a spurious wake-up does not prolong the idle period.

Because the record is on a stack, its lifetime matters. If submit signalled after releasing mu_, the thread could see woken, leave park and destroy the CondVar while Signal was still about to use it. Signalling with mu_ held rules that out, and since the reason is not obvious from the call itself, it deserves a comment. Removing an expired entry needs a search, but threads are parked in time order with equal timeouts, so the match is normally at or near the front of the deque.

Callers need no adaptation. The signatures of submit and runOnPool stay the same, threads still end after idleExit, and the task is still destroyed while mu_ is free. What can be noticed from outside is which thread runs a task and how many threads remain after a peak. The description of the class should say which idle thread is chosen, since that is now a deliberate property.

A test can use runOnPool and std::this_thread::get_id. It should start several tasks that all wait for one another, which completes only if each has its own thread, and then release them. After a short pause, it should run single tasks with a pause between them and expect the same thread id each time. The pauses matter, because a task's completion can be seen before its thread has parked. The 30 second exit itself is too slow for an ordinary unit test, so I would check it by hand.

@@ -8,24 +8,27 @@
 
 #include <absl/base/thread_annotations.h>
 #include <absl/synchronization/mutex.h>
+#include <absl/time/clock.h>
 #include <absl/time/time.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
 namespace host {
 namespace {
 
-// An elastic pool: a task goes to an idle thread, or to a new one when none is idle. Threads
-// that stay idle for idleExit end.
+// An elastic pool: a task goes to an idle thread, or to a new one when none is idle. Of several
+// idle threads, the one that went idle last is woken. The others keep ageing, and threads that
+// stay idle for idleExit end, so after a burst the pool shrinks to what the load needs.
 class elasticPool {
  public:
   void submit(std::function<void()> fn) {
     absl::MutexLock l(&mu_);
     queue_.push_back(std::move(fn));
-    // Each queued task needs an idle thread of its own. With one idle thread, a second task queued
-    // before the first is taken gives 1 >= 2, false, so a thread is started.
-    if (idle_ >= queue_.size()) return;  // an idle thread will take it
+    // Each queued task needs a thread of its own, woken or started here. A woken thread leaves
+    // parked_ at once, so a second task queued before it runs does not count on it as well.
+    if (wakeNewest()) return;
     ++threads_;
     std::thread([this] { worker(); }).detach();
   }
@@ -33,17 +36,23 @@
  private:
   static constexpr absl::Duration idleExit = absl::Seconds(30);
 
+  // What one idle thread waits on. It lives on that thread's stack, inside park, and is used only
+  // with mu_ held.
+  struct parkedWorker {
+    absl::CondVar wake;
+    bool woken = false;  // set by wakeNewest when it takes the worker off parked_
+  };
+
   void worker() {
     absl::MutexLock l(&mu_);
     for (;;) {
-      ++idle_;
-      // True whenever work is there on return, so a task arriving just at the timeout is still
-      // taken.
-      bool got = mu_.AwaitWithTimeout(absl::Condition(this, &elasticPool::hasWork), idleExit);
-      --idle_;
-      if (!got) {
-        --threads_;
-        return;
+      // A loop, because being woken does not promise work: a busy thread that came free in the
+      // meantime may have taken the task. The queue is empty then, and this thread parks again.
+      while (queue_.empty()) {
+        if (!park()) {
+          --threads_;
+          return;
+        }
       }
       std::function<void()> fn = std::move(queue_.front());
       queue_.pop_front();
@@ -56,11 +65,39 @@
     }
   }
 
-  bool hasWork() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !queue_.empty(); }
+  // Parks the calling thread until wakeNewest picks it. Returns false when idleExit passed
+  // without that. The thread is off parked_ in both cases.
+  bool park() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    parkedWorker self;
+    parked_.push_back(&self);
+    // A fixed deadline, so a spurious wake-up does not prolong the idle time.
+    const absl::Time deadline = absl::Now() + idleExit;
+    while (!self.woken) {
+      if (self.wake.WaitWithDeadline(&mu_, deadline)) break;
+    }
+    // The flag decides, not the timeout: a thread picked just as its wait expired must still look
+    // for the task.
+    if (self.woken) return true;
+    // Threads park in time order, so an expired one is normally near the front.
+    parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+    return false;
+  }
+
+  // Wakes the thread that parked last. Returns false when none is parked.
+  bool wakeNewest() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (parked_.empty()) return false;
+    parkedWorker* newest = parked_.back();
+    parked_.pop_back();
+    newest->woken = true;
+    // Signalled with mu_ held: once mu_ is free the thread may leave park, which destroys *newest.
+    newest->wake.Signal();
+    return true;
+  }
 
   absl::Mutex mu_;
   std::deque<std::function<void()>> queue_ ABSL_GUARDED_BY(mu_);
-  size_t idle_ ABSL_GUARDED_BY(mu_) = 0;
+  // The idle threads, longest idle first.
+  std::deque<parkedWorker*> parked_ ABSL_GUARDED_BY(mu_);
   size_t threads_ ABSL_GUARDED_BY(mu_) = 0;
 };
 
